The host report tests answer every load of a table with the same name and the same handle, 1. A report that unloaded the wrong table would therefore still pass. A refusal can only be narrowed by one body prefix shared by all refused codes, so a test cannot give neighbouring tables or applications different outcomes. Let the test host answer successive requests of one code differently. Then cover these cases: two tables with different handles, failures mixed with successes among tables and among applications, and a second report in the same session. Existing checks must keep their strength.

The tests run a report against an in-memory host, and the responder in SetUp decides what that host says. At present it looks at the request's code, checks whether the code is in refused, optionally compares the body with refused_body, and otherwise sends the single string stored in replies for that code. The host therefore gives the same successful answer to a code however often it is asked.

That matters most for table loads. The canned load reply begins "00001004GOOD", which is the status digit, handle 0001 and the name GOOD. Each table that loads successfully therefore gets handle 1. The model also starts table_handle at 1, so an unload request with the body "00010" looks right even if the handle in the reply was never read.

The test with a refused load shows the consequence. It adds BAD and GOOD, refuses the first load, and checks that the codes are 23, 23, 24. Its comment says that only the other table is unloaded, but the codes alone prove just that one unload went out. If the report unloaded BAD instead, with the default handle 1, that expectation would still hold.

The refusal settings have a related limit. refused_body is one string applied to all codes in refused, and the bodies of different requests need not start alike. A test that wants one table's field list refused and another table's load refused has no clean way to say so. Adding a second prefix, or a map of prefixes, would fix that but leave three members cooperating to choose one reply.

I prefer to make replies a list per code. The first request of a code gets the first entry, the second request gets the second, and the last entry keeps answering after that. A refusal is then simply kRefusal placed in the list, so refused and refused_body have no job left. A code with no list still gets the bare "0".

I considered matching replies to request bodies instead. That works for code 23, where the body is known to be the file reference and the table number, such as "00070001". For field lists and applications the tests pin no body at all, and I do not want the fixture to depend on a layout I would have to check elsewhere. Order within one code is enough, because these tests already rely on it through codes.

Choosing by order does give up one thing: the old refusal was tied to the body "00070001". To keep that strength I record each body under its code and state the expectation directly. The refused-load test now requires the bodies of code 23 to be "00070001" and then "00070002", so the refusal still demonstrably falls on the first table.

The same test gives GOOD handle 2 in its load reply. Under the present lines, an unload of either table with handle 1 yields the codes 23, 23, 24 and passes. Under the new lines the unload body must be "00020", so an unload that used BAD's untouched default would send "00010" and fail.

Different names and handles need different reply strings, and copying the packed digits by hand invites mistakes in the length prefixes. Small builders write the numbers and prefixed texts. load_reply(1, "GOOD") gives exactly the string used today, and load_reply(5, "FIRST") starts "00005005FIRST". The default field list also keeps its bytes: CUSNO visible at offset 0 and NOTES hidden at offset 10, both ten characters long.

The first new test loads FIRST with handle 5 and SECOND with handle 9 and expects the unload bodies "00050" and "00090". I check the bodies per code and do not pin how loads and unloads of the two tables interleave. No existing check settles that order for two successful tables, and the handle is the point of this case.

The second new test mixes outcomes. FIRST loads but its field list is refused, SECOND is whole, and THIRD cannot be loaded. The page must carry the failure line for FIRST's field list, SECOND's field and the failure line for THIRD, and it must not blame the wrong table. I put the refused load last so that the field list replies line up with the first two tables. The unload bodies must again be those of handles 5 and 9, since THIRD never got a handle.

Applications get the same treatment. The first is refused and the second is answered with local limits and a row count of 250. The report returns 1, prints the failure line for the first, and prints the second's heading and its row limit. The existing details test keeps its reply and its text check; only the container around the string changes.

The last case runs the report twice on one session. The two loads return handles 5 and 9, so the second report must unload "00090" and not reuse the earlier handle. The codes must be 23, 25, 24 twice over. The page file must hold a single end mark, so the second report replaces the first. I avoid comparing the whole page text, because its heading probably carries the date and a run across midnight could differ.

A few details need care. The responder must read the number of earlier bodies before it stores the current one, or each request would take the next request's reply. The index is capped at the last entry, which keeps a single default reply valid for any number of tables. The set header is no longer needed here, while algorithm, string_view and vector are now included directly for what the fixture uses.

@@ -1,6 +1,7 @@
 /*
  * Runs write_report end to end against an in-memory provider whose responder reads each outgoing
- * request's three-digit code, records it in codes, and answers with a canned reply, a refusal or a
+ * request's three-digit code, records it in codes and the request's body in bodies, and answers
+ * with the code's next canned reply, which may be a refusal, or, when the code has none, with a
  * bare "0". SetUp builds the session, an empty config file with every printed section switched
  * off, and a page file in a temporary directory. Each test switches on the sections it wants, adds
  * tables or applications, runs the report, and then checks three things: the order of request
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin_app.h"
 #include "configsvc/config_client.h"
@@ -33,6 +37,45 @@
 namespace {
 
 constexpr const char* kRefusal = "2000300171 TABLE IS LOCKED0000";
+
+// Request bodies or replies, in the order they are sent.
+using Texts = std::vector<std::string>;
+
+// A number on the wire: leading zeros up to `width` digits. The value must fit the width.
+std::string wire_number(int value, std::size_t width) {
+    const std::string plain = std::to_string(value);
+    return std::string(width - plain.size(), '0') + plain;
+}
+
+// A text on the wire: its length in three digits, then its characters.
+std::string wire_text(const std::string& value) {
+    return wire_number(static_cast<int>(value.size()), 3) + value;
+}
+
+// The answer to a table load (code 23): status, handle, name and the same details for every table.
+std::string load_reply(int handle, const std::string& name) {
+    return "0" + wire_number(handle, 4) + wire_text(name) + "00000100" + wire_text("SDB") + wire_text("CUST") +
+           wire_text("") + wire_text("D/F") + wire_text("");
+}
+
+// One entry of a field list; every field is an ALPHA(10).
+std::string field_entry(int number, const std::string& name, bool visible, int offset) {
+    return wire_number(number, 4) + wire_text(name) + wire_text("") + "00" + (visible ? "1" : "0") + "0" + "04" +
+           wire_number(offset, 4) + wire_number(10, 4);
+}
+
+// The answer to a field list request (code 25): status, count and the entries.
+std::string field_list_reply(const Texts& entries) {
+    std::string reply = "0" + wire_number(static_cast<int>(entries.size()), 4);
+    for (const auto& entry : entries) reply += entry;
+    return reply;
+}
+
+// The answer to an application request (code 36): update allowed, and local limits that end in an
+// error message at `row_count` rows.
+std::string app_reply(const std::string& name, int row_count) {
+    return "0" + wire_text(name) + "11" + "1102" + wire_number(row_count, 10) + "0";
+}
 
 // The report over the in-memory provider, with a host that answers by request code and refuses what it is told to.
 class HostReport : public ::testing::Test {
@@ -57,54 +100,31 @@
         // The page file lives in dir; one test deletes dir later so that writing the report fails.
         ASSERT_TRUE(page_file.create(dir.path()));
         // Characters 7 to 9 of a request hold its code, and the body starts at 14. For example, a
-        // request with "023" there is code 23. A code in refused gets kRefusal. If refused_body is
-        // set, only requests whose body starts with it are refused. Otherwise the code's entry in
-        // replies is sent, or "0" if it has none.
+        // request with "023" there is code 23. The first request of a code gets the first of its
+        // replies, the second request the second, and so on; the last reply also answers all
+        // further requests. A code without replies is answered "0".
         fake_provider().responder = [this](std::string_view sent) {
             const int code = std::stoi(std::string(sent.substr(7, 3)));
-            const std::string body(sent.substr(14));
+            // Taken before this request's body is stored, so it counts the earlier ones only.
+            const std::size_t earlier = bodies[code].size();
             codes.push_back(code);
+            bodies[code].push_back(std::string(sent.substr(14)));
             std::string reply = "0";
-            // rfind(prefix, 0) == 0 is a starts-with test, since the search may only begin at
-            // position 0.
-            if (refused.count(code) && (refused_body.empty() || body.rfind(refused_body, 0) == 0))
-                reply = kRefusal;
-            else if (replies.count(code))
-                reply = replies[code];
+            if (const Texts& scripted = replies[code]; !scripted.empty())
+                reply = scripted[std::min(earlier, scripted.size() - 1)];
             // Each request gets exactly one message back, wrapped by the provider in its own
             // framing.
             return std::vector<std::string>{fake_provider().next_host_message(2, code, reply)};
         };
-        // Table load: handle 1, the table's details; field list: one ALPHA(10) and one hidden field.
-        replies[23] = "00001004GOOD00000100003SDB004CUST000003D/F000";
-        replies[25] =
-            "00002"
-            "0001"
-            "005CUSNO"
-            "000"
-            "0"
-            "0"
-            "1"
-            "0"
-            "04"
-            "0000"
-            "0010"  // visible
-            "0002"
-            "005NOTES"
-            "000"
-            "0"
-            "0"
-            "0"
-            "0"
-            "04"
-            "0010"
-            "0010";  // hidden
-        // Default answer for application requests (code 36); the test on application details
-        // replaces it.
-        replies[36] =
+        // Unless a test scripts its own replies, a table loads as GOOD with handle 1, and its field
+        // list holds one visible and one hidden field.
+        replies[23] = {load_reply(1, "GOOD")};
+        replies[25] = {field_list_reply({field_entry(1, "CUSNO", true, 0), field_entry(2, "NOTES", false, 10)})};
+        // Default answer for application requests (code 36); the tests on applications replace it.
+        replies[36] = {
             "0"
             "005EXCEL10"
-            "0";
+            "0"};
     }
     void TearDown() override {
         EXPECT_EQ(fake_provider().buffers_outstanding, 0);
@@ -142,9 +162,8 @@
     CPageFile page_file;
     int pages = -1;
     std::vector<int> codes;
-    std::map<int, std::string> replies;
-    std::set<int> refused;
-    std::string refused_body;  // when set, only requests whose body starts so are refused
+    std::map<int, Texts> bodies;   // by request code, what was sent after the header
+    std::map<int, Texts> replies;  // by request code, the answers in turn; the last one repeats
 };
 
 // Expects a load (23), a field list (25) and an unload (24) in that order. After the report the
@@ -166,14 +185,14 @@
     EXPECT_TRUE(session.diagnostics().empty()) << all_diagnostics();
 }
 
-// refused_body limits the refusal to the first table's load request, so the second load of code 23
-// is answered. A return of 1 means the report was finished with something missing.
+// The first load is refused and the second answered. GOOD gets handle 2, because a table that was
+// never loaded still carries the default handle 1. A return of 1 means the report was finished with
+// something missing.
 TEST_F(HostReport, AFailingTableLoadPrintsItsLineAndTheReportGoesOn) {
     options.detail = true;
     add_table(file, "BAD");
     add_table(file, "GOOD");
-    refused = {23};
-    refused_body = "00070001";
+    replies[23] = {kRefusal, load_reply(2, "GOOD")};
     EXPECT_EQ(run(), 1);  // complete, with something missing
     EXPECT_TRUE(has_line("BCannot load table BAD"));
     EXPECT_TRUE(has_line("BTable GOOD"));
@@ -182,6 +201,8 @@
     EXPECT_TRUE(has_diagnostic("TABLE IS LOCKED")) << all_diagnostics();
     // The refused table was never loaded, so only the other one is unloaded.
     EXPECT_EQ(codes, (std::vector<int>{23, 23, 24}));
+    EXPECT_EQ(bodies[23], (Texts{"00070001", "00070002"}));
+    EXPECT_EQ(bodies[24], (Texts{"00020"}));
 }
 
 // Application info (36) is asked for before any table is loaded. A refused field list still leads
@@ -191,7 +212,8 @@
     options.applications = true;
     add_app(file, "EXCEL").app_number = 1;
     add_table(file, "GOOD");
-    refused = {25, 36};
+    replies[25] = {kRefusal};
+    replies[36] = {kRefusal};
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(has_line("BCannot load application info for EXCEL"));
     EXPECT_TRUE(has_line("BCannot load field list for table GOOD"));
@@ -201,16 +223,80 @@
 TEST_F(HostReport, ApplicationDetailsComeFromTheHost) {
     options.applications = true;
     add_app(file, "EXCEL").app_number = 1;
-    replies[36] =
+    replies[36] = {
         "0"
         "005EXCEL11"
         "1102"
         "0000000250"
-        "0";
+        "0"};
     ASSERT_EQ(run(), 0) << all_diagnostics();
     EXPECT_TRUE(page_text().find("NEXCEL, Update allowed, Using local limits\nNWhere Required\nNLinear Selects "
                                  "Allowed\nNNo Linear Joins\nNError Message at 250 Rows\nN\n") != std::string::npos)
         << page_text();
+}
+
+// The first application is refused and the second answered, so the failure line must name the first
+// and the details must be those of the second.
+TEST_F(HostReport, AnApplicationThatFailsLeavesTheNextOneWhole) {
+    options.applications = true;
+    add_app(file, "LEDGER").app_number = 1;
+    add_app(file, "PAYROLL").app_number = 2;
+    replies[36] = {kRefusal, app_reply("PAYROLL", 250)};
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(has_line("BCannot load application info for LEDGER")) << page_text();
+    EXPECT_FALSE(has_line("BCannot load application info for PAYROLL")) << page_text();
+    EXPECT_TRUE(has_line("NPAYROLL, Update allowed, Using local limits")) << page_text();
+    EXPECT_TRUE(has_line("NError Message at 250 Rows")) << page_text();
+    EXPECT_EQ(codes, (std::vector<int>{36, 36}));
+}
+
+// Neither handle is the default 1, so the unload bodies show that each handle comes from the load
+// reply of its own table.
+TEST_F(HostReport, EachTableIsUnloadedByTheHandleItsLoadReturned) {
+    options.detail = true;
+    add_table(file, "FIRST");
+    add_table(file, "SECOND");
+    replies[23] = {load_reply(5, "FIRST"), load_reply(9, "SECOND")};
+    ASSERT_EQ(run(), 0) << all_diagnostics();
+    EXPECT_TRUE(has_line("BTable FIRST")) << page_text();
+    EXPECT_TRUE(has_line("BTable SECOND")) << page_text();
+    EXPECT_EQ(bodies[23], (Texts{"00070001", "00070002"}));
+    EXPECT_EQ(bodies[24], (Texts{"00050", "00090"}));
+    for (const auto& table : file.tables) EXPECT_FALSE(table->loaded) << table->name.str();
+}
+
+// FIRST loads without its field list, SECOND is whole and THIRD does not load at all. Each failure
+// line names its own table, and only the two loaded tables are unloaded.
+TEST_F(HostReport, EachFailureStaysWithItsOwnTable) {
+    options.fields = true;
+    add_table(file, "FIRST");
+    add_table(file, "SECOND");
+    add_table(file, "THIRD");
+    replies[23] = {load_reply(5, "FIRST"), load_reply(9, "SECOND"), kRefusal};
+    replies[25] = {kRefusal, field_list_reply({field_entry(1, "CUSNO", true, 0)})};
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(has_line("BCannot load field list for table FIRST")) << page_text();
+    EXPECT_FALSE(has_line("BCannot load field list for table SECOND")) << page_text();
+    EXPECT_TRUE(has_line("BTable SECOND")) << page_text();
+    EXPECT_TRUE(has_line("NCUSNO" + std::string(24, ' ') + " ALPHA(10)       SQL_VARCHAR")) << page_text();
+    EXPECT_TRUE(has_line("BCannot load table THIRD")) << page_text();
+    EXPECT_FALSE(has_line("BCannot load table FIRST")) << page_text();
+    EXPECT_EQ(bodies[24], (Texts{"00050", "00090"}));
+}
+
+// The second report loads the table again, unloads it by the new handle, and replaces the pages of
+// the first: the first end mark found is the one that closes the file.
+TEST_F(HostReport, ASecondReportLoadsAfreshAndReplacesThePages) {
+    options.fields = true;
+    add_table(file, "GOOD");
+    replies[23] = {load_reply(5, "GOOD"), load_reply(9, "GOOD")};
+    ASSERT_EQ(run(), 0) << all_diagnostics();
+    ASSERT_EQ(run(), 0) << all_diagnostics();
+    EXPECT_EQ(codes, (std::vector<int>{23, 25, 24, 23, 25, 24}));
+    EXPECT_EQ(bodies[24], (Texts{"00050", "00090"}));
+    EXPECT_TRUE(has_line("BTable GOOD")) << page_text();
+    EXPECT_EQ(page_text().find("\nE\n"), page_text().size() - 3);
+    EXPECT_EQ(pages, 1);
 }
 
 // Both zero and negative page lengths return -1 before any request is sent, and the page count is
